The name test types each name into the dialog and then into the tree's label editor, but a refusal by the dialog is only half checked. Its message is thrown away unread, so a dialog that names the wrong characters would pass. Please check that message as strictly as the label editor's, and check that a refused name leaves the saved project unchanged. Also cover a refused name that the keeper puts right by either route, a name that looks like the file's own escapes, several refused characters at once, and agreement between the window's check and the project file for every one-byte character.

The loop sends every case through two entry points: `createNamed` for the dialog and `setText` on a tree node for the label editor. Between the two it calls `rig.msg.shown.clear()`. For a refused name, that call discards the dialog's message before anything has looked at its text. The only message whose wording is compared with `k.cannot` is the label editor's.

What is known about the dialog's message is the last line of `createNamed`, which expects `refusedOpen` to equal `!msg.shown.empty()`. That ties an open dialog to the presence of some message. It says nothing about how many messages there are or which characters they name.

Take `say "hi"`. Under the present lines the dialog stays open, one or more messages are recorded, the equality holds, and the messages are cleared. If the dialog had said "name:  s" or had shown two boxes, the case would still pass. The later check for "name:  " followed by the double quote and a line end only sees what the rename of "R" produced. Under the new lines that check runs twice, once for each entry point, so the dialog has to show exactly one message containing that text.

The comparison already exists in the refused branch, so I move it into `Rig::expectRefused` and call it from both places rather than copying it. The count of one and the searched text stay as they are, so the label editor's check is not loosened. I considered comparing the whole message with `meta::nameRefusal`, but that would tie the test to the assumption that both callers show the function's text unaltered. The fragment with the characters is what the keeper needs, and it is what the test already relies on.

The comment in the refused branch claims that nothing is made and nothing is renamed. The present lines check this on the model and on the tree node, at the end of both steps. I add the saved bytes, because the project file is what these names are for. `rig.save()` is taken before the dialog and again after its refusal, then once more around the label edit, and each pair must be equal. I also check that there are 0 subpopulations directly after the dialog's refusal, so that a failure there points to the dialog and not to the steps that follow.

Those comparisons are only meaningful if saving has no side effect that changes the next save. `save` writes through `kw::writeProjectFile` from the rig's own project and workspaces, so two saves with nothing in between should give the same bytes. The kept cases take the extra saves too, which should be harmless because nothing else in the loop depends on how often the project is saved.

The other gap is what happens after a refusal. `createNamed` presses Cancel as soon as the dialog stays open, so the most natural next step for a keeper, which is to correct the text and press OK again, is never taken. A dialog that got stuck after its first refusal would go unnoticed. I give `createNamed` a second argument, `instead`, which is null by default, so the existing calls still cancel as before.

When `instead` is given, the helper types it over the refused name, presses OK and expects the dialog to close. Cancel is still pressed if the dialog is open after that. Without this fallback, a failing check would leave a modal dialog running and the test would hang instead of reporting the failure.

`ARefusedNamePutRightIsTaken` uses this with `say "hi"` corrected to `say 'hi'`. It expects one message naming the double quote and one subpopulation with the corrected name. It then sets the node's text to `€ 5`, expects the refusal and the old name, and sets it to `EUR 5`, which must be taken without a further message. Finally the project is saved and opened in a second rig, so the name that reaches the file is the corrected one and not a remnant of a refused one.

Two cases join the table. The first is a name made of Ctrl-Z followed by J, M and Z, with a bare Ctrl-Z at the end. The project file writes LF, CR and Ctrl-Z as Ctrl-Z plus a letter, so a typed name can look exactly like an escape. It must come back as those characters and not as line ends, and the final Ctrl-Z must not end the file early. The second has three refused characters, `Ā Б €`, and expects them in the order typed with two blanks between them, the same form that the existing two-character case expects.

I leave out a case where refused characters alternate, such as one character before and after another. The existing euro case shows a repeated character named once, but only when no other refused character lies between the two. Whether the alternating form is also reduced to one mention each is probably so, but it would still have to be checked before a test fixes it.

The table samples the character set, and samples do not show that the window's check and the file agree. `TheWindowsCheckTakesExactlyWhatTheFileHolds` therefore goes through all values from 0 to 0xFF. It writes each one between an "a" and a "J" as an item, reads it back and calls it held when the text is unchanged. `nameCharFits`, `nameFits` and `nameRefusal` must all give the same verdict, and for a held name `nameBytes` must return the same bytes.

Two values show how this works. With 0x1A the name is "a", Ctrl-Z, "J", which the writer escapes and the reader restores, so `holds` is true and every check must accept it. With the double quote the writer puts "'" in its place, `a'J` comes back, `holds` is false and every check must refuse it. I also state the expected verdict as `b != '"'`, because otherwise a fault in the stream and a matching fault in the check could hide each other. The value 0x100 is checked on its own as the first one that does not fit in a byte.

I keep this comparison out of the GUI loop on purpose. Opening windows for 256 names would be slow and would tell us little more, since the question is about the functions and the stream. The table still covers the route through the widgets. No production code has to change for any of this, and the opening comment of the file gains a sentence on each of the two new tests.

@@ -3,7 +3,9 @@
 // passes the window's own check, is written by the project file's writer and
 // read by its reader, and reopens as it was typed; or the window refuses it
 // as it is entered, says which characters the file cannot hold, and keeps
-// nothing of it.
+// nothing of it. A refused name that is put right, in the dialog still open
+// or in the label, is taken. The window's check is also held against the
+// file's writer and reader, one character after the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +43,9 @@
     QApplication::processEvents();
   }
   // Types the name into the dialog and presses OK; a refused name leaves
-  // the dialog open, and Cancel then closes it.
-  void createNamed(const QString& typed) {
+  // the dialog open: `instead`, unless null, is then typed over it and OK
+  // pressed again. Cancel closes a dialog that is still open.
+  void createNamed(const QString& typed, const QString& instead = QString()) {
     bool refusedOpen = false;
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<meta::frmSubPopName*>(QApplication::activeModalWidget());
@@ -51,11 +54,23 @@
       QTest::mouseClick(d->cmdOK, Qt::LeftButton);
       if (d->isVisible()) {
         refusedOpen = true;
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        if (!instead.isNull()) {
+          d->Text1->setText(instead);
+          QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+          EXPECT_FALSE(d->isVisible()) << "the name put right was not taken";
+        }
+        if (d->isVisible()) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
       }
     });
     QTest::mouseClick(f->ssCreateSubpop, Qt::LeftButton);
     EXPECT_EQ(refusedOpen, !msg.shown.empty());
+  }
+  // One message was shown, and it names these characters.
+  void expectRefused(const std::string& cannot) {
+    EXPECT_EQ(msg.shown.size(), 1u);
+    if (msg.shown.size() == 1) {
+      EXPECT_NE(msg.shown[0].find("name:  " + cannot + "\n"), std::string::npos) << msg.shown[0];
+    }
   }
   QTreeWidgetItem* node(int pop) {
     for (QTreeWidgetItemIterator it(f->tvwPop); *it; ++it)
@@ -81,7 +96,10 @@
        QString("a") + QChar(0x01) + "b" + QChar(0x0B) + "c" + QChar(0x1A) + "d", ""},
       {"a line end and a tab", "two\r\nlines\tand tab", ""},
       {"a long name", QString(500, QChar('x')), ""},
+      {"what the file's escapes look like",
+       QString(QChar(0x1A)) + "J" + QChar(0x1A) + "M" + QChar(0x1A) + "Z" + QChar(0x1A), ""},
       {"a double quote", "say \"hi\"", "\""},
+      {"three characters, named in the order typed", QString::fromUtf8("Ā Б €"), "Ā  Б  €"},
       {"the first character beyond the set", QString::fromUtf8("Ā"), "Ā"},
       {"the euro sign", QString::fromUtf8("€ 5 and € 6"), "€"},
       {"beyond the basic plane", QString::fromUtf8("Zoo 😀 \""), "😀  \""},
@@ -91,12 +109,19 @@
     const bool kept = std::string(k.cannot).empty();
     Rig rig;
     // Through the name dialog.
+    const std::string beforeDialog = rig.save();
     rig.createNamed(k.typed);
+    if (!kept) {
+      rig.expectRefused(k.cannot);
+      EXPECT_EQ(rig.ws.model().numSubPops(), 0);
+      EXPECT_EQ(rig.save(), beforeDialog);
+    }
     // Through the tree's label editor, on a subpopulation named "R".
     rig.msg.shown.clear();
     rig.createNamed("R");
     const int renamed = rig.ws.model().numSubPops();
     ASSERT_GE(renamed, 1);
+    const std::string beforeLabel = rig.save();
     rig.node(renamed)->setText(0, k.typed);
 
     if (!kept) {
@@ -104,11 +129,8 @@
       EXPECT_EQ(rig.ws.model().numSubPops(), 1);
       EXPECT_EQ(rig.ws.model().pop(1).name, "R");
       EXPECT_EQ(rig.node(1)->text(0), QString::fromStdString(meta::nodeText(rig.ws.model().pop(1))));
-      EXPECT_EQ(rig.msg.shown.size(), 1u);
-      if (rig.msg.shown.size() == 1) {
-        EXPECT_NE(rig.msg.shown[0].find(std::string("name:  ") + k.cannot + "\n"), std::string::npos)
-            << rig.msg.shown[0];
-      }
+      rig.expectRefused(k.cannot);
+      EXPECT_EQ(rig.save(), beforeLabel);
       continue;
     }
     if (rig.ws.model().numSubPops() != 2) {
@@ -137,5 +159,52 @@
   }
 }
 
+TEST(MetaNames, ARefusedNamePutRightIsTaken) {
+  Rig rig;
+  // In the dialog, still open after the refusal.
+  rig.createNamed("say \"hi\"", "say 'hi'");
+  rig.expectRefused("\"");
+  ASSERT_EQ(rig.ws.model().numSubPops(), 1);
+  EXPECT_EQ(rig.ws.model().pop(1).name, "say 'hi'");
+
+  // In the label, which went back to the name it had.
+  rig.msg.shown.clear();
+  rig.node(1)->setText(0, QString::fromUtf8("€ 5"));
+  rig.expectRefused("€");
+  EXPECT_EQ(rig.ws.model().pop(1).name, "say 'hi'");
+  rig.node(1)->setText(0, "EUR 5");
+  EXPECT_EQ(rig.msg.shown.size(), 1u) << ::testing::PrintToString(rig.msg.shown);
+  EXPECT_EQ(rig.ws.model().pop(1).name, "EUR 5");
+
+  // The file holds the name put right.
+  Rig other;
+  other.open(rig.save());
+  other.f->loadView();
+  ASSERT_EQ(other.ws.model().numSubPops(), 1);
+  EXPECT_EQ(other.ws.model().pop(1).name, "EUR 5");
+}
+
+TEST(MetaNames, TheWindowsCheckTakesExactlyWhatTheFileHolds) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // The "J" makes an escape's look-alike of a Ctrl-Z before it.
+    const std::string name = std::string("a") + static_cast<char>(b) + "J";
+    const QString typed = QString("a") + QChar(b) + "J";
+    kw::ProjectFileWriter w;
+    w.item(name);
+    kw::ProjectFileReader r(w.text());
+    const bool holds = r.readTextField() == name;
+    EXPECT_EQ(holds, b != '"');
+    EXPECT_EQ(meta::nameCharFits(static_cast<char32_t>(b)), holds);
+    EXPECT_EQ(meta::nameFits(name), holds);
+    EXPECT_EQ(meta::nameRefusal(typed).empty(), holds);
+    if (holds) {
+      EXPECT_EQ(meta::nameBytes(typed), name);
+    }
+  }
+  // The first character that is no single byte.
+  EXPECT_FALSE(meta::nameCharFits(0x100));
+}
+
 }  // namespace
 }  // namespace metatest
